On the history page, the quantity balance subtracts the receipts total from the invoices total without looking at the unit of each item. When an exchange has items in KG and others in TON, the result is a figure in no real unit, and nothing warns the user.

When the listed items use more than one unit, show below the balances what was invoiced, what was received and the balance for each unit. With a single unit, or no items, the page should show nothing extra. The existing totals and balances must keep their values.

The quantity balance comes from Calcular_Saldo_Troca, which computes qtde as fat_.qtde - receb_.qtde and passes it to mostrarSaldo for lblSaldo_Qtde. No unit takes part in that subtraction. The comment at the top of the file says that fat_ and receb_ hold the totals of the two lists, so each is probably a plain sum of the rows, whatever unit they carry.

The lists do carry a unit. Ds_padraoDataChange reads Codigo_Unidade from the receipts list, trims it, raises it to upper case and compares it with "TON" to decide whether the weight labels make sense. That code uses only the first receipt, which is enough for a display switch but says nothing about a list that mixes units. The form therefore knows about units and yet nets quantities as if there were only one.

Take an exchange with one invoice of 500 KG and one receipt of 2 TON. Under the present lines, qtde is 500 minus 2, so lblSaldo_Qtde shows 498,000 in navy, as any positive balance does. That figure is neither kilograms nor tons. Under the new lines the label still shows 498,000, but two more lines appear below it: KG with 500,000 invoiced, 0,000 received and a balance of 500,000, and TON with 0,000 invoiced, 2,000 received and a balance of -2,000.

I do not convert between units. A conversion from tons to kilograms looks tempting, but Codigo_Unidade is a free code as far as this form is concerned, and other codes such as boxes or pieces have no general factor. Splitting the quantities by unit gives figures that are correct for every code and leaves the judgement to the user.

I also leave the existing figures alone. Changing lblSaldo_Qtde, or blanking it when units differ, would alter what users read today, and the header comment says that the closing e-mail reads the same stored totals. The e-mail goes to the third party, so its wording deserves a decision of its own. The split is additional information on the history page and touches neither fat_ nor receb_.

The split appears only when there is something to split. With one unit, its single line would repeat the quantity figures already on the page, so the label stays empty and hidden. The condition is that the map of units has more than one entry, which also covers an exchange without items, where the map is empty. The caption has to disappear with the label, otherwise an orphan title would remain; vx::captionLabel finds it through the buddy relation that the form builder sets up.

Units are compared in the same normalised form that the weight test uses. If "kg " and "KG" counted as two units, the split would appear for a difference in typing. I therefore put the trimming and upper-casing in one helper, unidadeAtual, and let Ds_padraoDataChange call it too. The result of the weight test is the same as before, because the helper performs the same steps on the same field.

A missing unit needs a decision. A null field reads as an empty string, so those rows gather under an empty key. I treat that as a group of its own and print it as "(sem unidade)". If an exchange has KG rows and one row without a unit, the split appears and shows how much is unaccounted for. Merging such rows into KG would hide exactly the doubt that the user needs to see.

The accumulation goes over both lists into one map, keyed by unit, with one side for invoices and one for receipts. A unit present on only one side still gets a complete line, because the other side starts at zero. I use a QMap and not a hash, so the lines come out ordered by unit code and do not change places between one refresh and the next.

Reading the rows means moving the cursor of each list. The weight test runs after Calcular_Saldo_Troca and relies on the receipts list resting on its first row, as its comment says. The new walk therefore ends with first(), and it keeps controls disabled meanwhile so that the grids do not follow it. I extend the comment beside the weight test to name this second walk, since the dependence now covers both.

The walk is separate from the one that produces the totals. Folding the units into those totals would change the structure behind fat_ and receb_, and with it the class declaration, for a value that only one label uses. Two short passes over rows already in memory should cost little beside the queries that reload the lists on each data change. For the same reason, Calcular_Saldo_Troca finds the label by its component name, which the form builder assigns anyway, and the class gains no member.

In the constructor, the label goes right after the row with lblSaldo_Valor, lblSaldo_Qtde and lblSaldo_Peso, where someone reading the quantity balance will look next. It is set to plain text, because a QLabel guesses the format of its content and the unit codes come from data. It is also hidden at once, so the page does not depend on a first data change to start in its resting state.

A negative balance in the split keeps its minus sign but is not coloured. mostrarSaldo colours a whole label, and here one label can hold a positive and a negative line together. Colouring each line would require rich text, which works against the plain-text choice, and the sign already says which way the quantity goes. The figures go through qtdeTexto, so they have the same three decimals as lblSaldo_Qtde.

A test should pin down the mixed case first: with 500 KG out and 2 TON in, the label holds one line for KG and one for TON, and lblSaldo_Qtde still shows 498,000. A second case should use "kg " on one side and "KG" on the other and find the label hidden and empty, and a third should mix KG with a blank unit. It is also worth moving from a mixed exchange to one with a single unit, to check that the old text does not linger, and confirming that the receipts list ends on its first row. The existing checks on the e-mail text should hold, since nothing here feeds it.

@@ -5,6 +5,9 @@
  * closing e-mail reads later. Finalising sends an XML command to the server and then reopens the
  * list, whereas cancelling is an ordinary edit saved by the form itself. Both demand status 1 and
  * no edit in progress; the first sends status 2, the second writes 3.
+ *
+ * The totals add quantities whatever their unit. When the items of an exchange use more than one,
+ * the history page also lists what went out, what came in and the balance of each unit.
  */
 #include "client/registers/UfrmPG_Troca.h"
 
@@ -29,7 +32,9 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +53,64 @@
 {
     label->setText(texto);
     label->setStyleSheet(negativo ? QStringLiteral("color: #800000") : QStringLiteral("color: #000080"));
+}
+
+// Component name of the label with the quantities of each unit. The constructor creates the label
+// and Calcular_Saldo_Troca finds it again by this name.
+const QString kLblQtde_Unidades = QStringLiteral("lblQtde_Unidades");
+
+// The quantities of one unit: what went out and what came in.
+struct QtdeUnidade {
+    vx::Decimal fat, receb;
+};
+
+// Ordered by unit code, so the lines of the label do not change places between refreshes.
+using QtdesPorUnidade = QMap<QString, QtdeUnidade>;
+
+// The unit of the list's current row, without outer blanks and in upper case, so that "kg " and
+// "KG" are the same unit. A null unit gives an empty text.
+QString unidadeAtual(const vx::ClientDataSet &lista)
+{
+    return lista.fieldByName(QStringLiteral("Codigo_Unidade"))->asString().trimmed().toUpper();
+}
+
+// Adds the list's quantities to one side of the map, each under its unit. Like Somar, it leaves
+// the cursor on the first row.
+void somarPorUnidade(vx::ClientDataSet &lista, QtdesPorUnidade &unidades, vx::Decimal QtdeUnidade::*lado)
+{
+    lista.disableControls();
+    for (lista.first(); !lista.eof(); lista.next()) {
+        QtdeUnidade &q = unidades[unidadeAtual(lista)];
+        q.*lado += lista.fieldByName(QStringLiteral("Qtde_Lancamento_Troca"))->asDecimal();
+    }
+    lista.first();
+    lista.enableControls();
+}
+
+// One line per unit. Items without a unit form a group of their own and are not mixed with others.
+QString textoPorUnidade(const QtdesPorUnidade &unidades)
+{
+    QStringList linhas;
+    for (auto it = unidades.cbegin(); it != unidades.cend(); ++it) {
+        const QtdeUnidade &q = it.value();
+        const vx::Decimal saldo = q.fat - q.receb;
+        const QString unidade = it.key().isEmpty() ? QStringLiteral("(sem unidade)") : it.key();
+        const QString linha = unidade + QStringLiteral(": faturado ") + qtdeTexto(q.fat) + QStringLiteral(" / recebido ")
+                              + qtdeTexto(q.receb) + QStringLiteral(" / saldo ") + qtdeTexto(saldo);
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// With a single unit the lines would only repeat the totals, so the label and its caption are
+// shown from the second unit on.
+void mostrarPorUnidade(QLabel *label, const QtdesPorUnidade &unidades)
+{
+    const bool varias = unidades.size() > 1;
+    label->setText(varias ? textoPorUnidade(unidades) : QString());
+    label->setVisible(varias);
+    if (QLabel *titulo = vx::captionLabel(label))
+        titulo->setVisible(varias);
 }
 
 // One line of the e-mail's tables, 80 characters.
@@ -153,6 +216,11 @@
     lblSaldo_Valor = saldos.field<QLabel>(QStringLiteral("Saldo Valor"), QStringLiteral("lblSaldo_Valor"));
     lblSaldo_Qtde = saldos.field<QLabel>(QStringLiteral("Saldo Qtde."), QStringLiteral("lblSaldo_Qtde"));
     lblSaldo_Peso = saldos.field<QLabel>(QStringLiteral("Saldo Peso"), QStringLiteral("lblSaldo_Peso"));
+    // The unit codes come from the data, so the label must not take them for rich text. It starts
+    // hidden and appears when an exchange with more than one unit is shown.
+    auto *lblQtde_Unidades = historico.field<QLabel>(QStringLiteral("Qtde. por Unidade"), kLblQtde_Unidades);
+    lblQtde_Unidades->setTextFormat(Qt::PlainText);
+    mostrarPorUnidade(lblQtde_Unidades, QtdesPorUnidade());
 
     // The list is ordered by third party, whatever order the search statement asks for.
     cdsPG_Troca.setIndexFieldNames(QStringLiteral("ID_Terceiro"));
@@ -329,11 +397,11 @@
     Calcular_Saldo_Troca();
     // Weights say nothing when the receipts are in tons (or there are none).
     QString unidade;
-    // Somar leaves the list on its first row, so the unit of the first receipt decides for the
-    // whole exchange. "ton " is trimmed and raised to "TON", which hides the three weight labels,
-    // while "KG" shows them.
+    // Somar and somarPorUnidade leave the list on its first row, so the unit of the first receipt
+    // decides for the whole exchange. "ton " is trimmed and raised to "TON", which hides the three
+    // weight labels, while "KG" shows them.
     if (!cdsControle_Trocas_NF_Recebimento.isEmpty())
-        unidade = cdsControle_Trocas_NF_Recebimento.fieldByName(QStringLiteral("Codigo_Unidade"))->asString().trimmed().toUpper();
+        unidade = unidadeAtual(cdsControle_Trocas_NF_Recebimento);
     const bool pesos = !(unidade.isEmpty() || unidade == QLatin1String("TON"));
     for (QLabel *l : {lblPeso_Fat, lblPeso_Receb, lblSaldo_Peso})
         l->setVisible(pesos);
@@ -426,6 +494,12 @@
     mostrarSaldo(lblSaldo_Valor, valorTexto(valor), valor.isNegative());
     mostrarSaldo(lblSaldo_Qtde, qtdeTexto(qtde), qtde.isNegative());
     mostrarSaldo(lblSaldo_Peso, qtdeTexto(peso), peso.isNegative());
+    // The quantity balance above ignores the units: 500 KG out and 2 TON in give 498. Both lists
+    // go into one map, so a unit found on one side only still gets a complete line.
+    QtdesPorUnidade unidades;
+    somarPorUnidade(cdsControle_Trocas_NF_Faturamento, unidades, &QtdeUnidade::fat);
+    somarPorUnidade(cdsControle_Trocas_NF_Recebimento, unidades, &QtdeUnidade::receb);
+    mostrarPorUnidade(findChild<QLabel *>(kLblQtde_Unidades), unidades);
 }
 
 // ---- Finalisation ----
